The test that saves pictures of the tool windows when QDM_TOOL_PICTURES is set can pass without having saved anything. It ignores a folder that cannot be made, a picture that cannot be written and a star field that does not load. If the 3-D, photometry or pixel value window is not open, it crashes instead of failing. Whoever looks at the folder may then be judging old or wrong pictures. The test should fail with a clear reason in each of these cases and keep today's picture names. The saving itself should also be checked in ordinary runs, without the variable.

The picture test exists so that a person can look at its output, which means its verdict is only useful if it says whether that output is there. At present it does not. `QDir().mkpath(out)` returns a bool that is dropped, and so does each `grab().save(...)`. `OpenImageFile` returns 0 for a loaded file and 1 otherwise, and that result is dropped as well.

Suppose QDM_TOOL_PICTURES names a path below a regular file, such as `/tmp/notes.txt/pictures` where `/tmp/notes.txt` is a plain file. `mkpath` returns false, every `save` returns false, and no statement in the test notices, so it can finish as passed with no picture written. With the result asserted, the same value stops the test at `mkpath`, and the message names the folder. A subtler case is a folder that already holds pictures from an earlier run but can no longer be written to. There `mkpath` succeeds because the folder exists, the saves fail, and the old files look like fresh ones. That case has to be caught at each save.

The second weakness is the null pointer. The loop over the histogram and the row profile checks `Tool(title)` before using it, but the 3-D, photometry and pixel value windows are dereferenced straight from `Tool(...)`. `Find` returns null for a window that is not open, so a command that stops opening its window would probably bring down the whole test process at `grab()`. The other tests in the same binary would then lose their results too. A named failure is much easier to act on.

The load matters for a different reason. If `OpenImageFile` refuses `sky.fit`, it puts the previous picture back, so the tool windows would show something other than the simulated sky, and the saved files would look plausible while being wrong. Asserting 0 there stops the test before any misleading picture is made.

I could put an `ASSERT_NE` and an `ASSERT_TRUE` at each of the places that save, but that repeats the same pair and the same path building. Instead I put the lookup, the file name and the save into one fixture member, `SavePicture`. I have it return `::testing::AssertionResult` rather than making it a void function with `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to the next dereference. With a returned result, `ASSERT_TRUE` in the body stops the test itself. That also keeps `Tool("INTENSITY PROFILE OF ONE ROW")->close()` safe, since the loop has just established that this window is open.

The file names have to stay as they are, since someone may compare folders between runs. The loop already builds them by replacing blanks with underscores, and the hand-written names follow the same rule. "3-D Intensity Plot" gives `3-D_Intensity_Plot.png`, "Pixel Value" gives `Pixel_Value.png`, and "PHOTOMETRY" has no blank and gives `PHOTOMETRY.png`. One rule in `SavePicture` therefore produces the same five names.

Because the picture test is skipped unless the variable is set, a mistake in the saving would go unseen in ordinary runs. I want a small test that always runs, using the histogram window and the fixture's temporary folder. It should pin that a save succeeds and that `Histogram_of_Current_Image.png` reads back at the size of the grabbed window, which also fixes the naming rule. It should also pin both refusals: a folder that does not exist, here `missing` inside the temporary folder, and a window that has been closed. `SavePicture` must not create the folder itself, otherwise the first refusal could not happen; creating it stays with the picture test.

The comment above the picture test names only the histogram, row profile and 3-D windows, although photometry and pixel values are saved too. I bring it in line and state that a picture that cannot be saved fails the test. The skip without the variable stays, so a normal run still needs no simulated exposure.

@@ -32,6 +32,17 @@
     }
     AppState& state() { return program.state(); }
     ToolWindow* Tool(const char* title) { return host.toolWindows().Find(title); }
+    // Saves the open tool window of that title as a picture in `folder`, which must exist; the
+    // file is named after the title, with "_" for each blank.
+    ::testing::AssertionResult SavePicture(const char* title, const QString& folder) {
+        ToolWindow* tool = Tool(title);
+        if (tool == nullptr)
+            return ::testing::AssertionFailure() << "no open tool window \"" << title << "\"";
+        const QString file = folder + "/" + QString(title).replace(' ', '_') + ".png";
+        if (!tool->grab().save(file))
+            return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     QtHost host;
@@ -79,8 +90,23 @@
     EXPECT_EQ(Tool("3-D Intensity Plot"), nullptr);
 }
 
-// With QDM_TOOL_PICTURES=DIR, a simulated star field is taken and the histogram, row profile and
-// 3-D windows are saved there as pictures, for a person to look at.
+TEST_F(ToolWindowTest, SavingAPictureTellsWhetherItWasWritten) {
+    const char* title = "Histogram of Current Image";
+    window.Action(CommandId::Histogram)->trigger();
+    ASSERT_NE(Tool(title), nullptr);
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_TRUE(SavePicture(title, folder));
+    const QImage saved(folder + "/Histogram_of_Current_Image.png");
+    EXPECT_EQ(saved.size(), Tool(title)->grab().toImage().size());
+    // Refused: a folder that is not there, and a window that is no longer open.
+    EXPECT_FALSE(SavePicture(title, folder + "/missing"));
+    Tool(title)->close();
+    EXPECT_FALSE(SavePicture(title, folder));
+}
+
+// With QDM_TOOL_PICTURES=DIR, a simulated star field is taken and the histogram, row profile,
+// 3-D, photometry and pixel value windows are saved there as pictures, for a person to look at.
+// A picture that cannot be saved fails the test.
 TEST_F(ToolWindowTest, PicturesOfTheToolWindowsOnASimulatedSky) {
     const char* out = std::getenv("QDM_TOOL_PICTURES");
     if (out == nullptr)
@@ -92,7 +118,7 @@
                        said, said),
               0)
         << said.str();
-    OpenImageFile(state(), frame);
+    ASSERT_EQ(OpenImageFile(state(), frame), 0) << frame;
     window.view()->viewport()->repaint();
     window.Action(CommandId::Histogram)->trigger();
     window.Action(CommandId::RowIntensityPlot)->trigger();
@@ -108,23 +134,20 @@
     // The main window's paint leaves the counters the histogram shows.
     window.view()->viewport()->repaint();
     QApplication::processEvents();
-    QDir().mkpath(out);
-    for (const char* title : {"Histogram of Current Image", "INTENSITY PROFILE OF ONE ROW"}) {
-        ToolWindow* tool = Tool(title);
-        ASSERT_NE(tool, nullptr) << title;
-        tool->grab().save(QString(out) + "/" + QString(title).replace(' ', '_') + ".png");
-    }
+    ASSERT_TRUE(QDir().mkpath(out)) << "could not make the folder " << out;
+    for (const char* title : {"Histogram of Current Image", "INTENSITY PROFILE OF ONE ROW"})
+        ASSERT_TRUE(SavePicture(title, out));
     Tool("INTENSITY PROFILE OF ONE ROW")->close();
     window.Action(CommandId::IntensityPlot3d)->trigger();
-    Tool("3-D Intensity Plot")->grab().save(QString(out) + "/3-D_Intensity_Plot.png");
+    ASSERT_TRUE(SavePicture("3-D Intensity Plot", out));
 
     window.Action(CommandId::Photometry)->trigger();
     window.view()->onLeftRelease(brightest % w, brightest / w);
     window.Action(CommandId::ShowValues)->trigger();
     window.view()->onPointerMove(brightest % w, brightest / w);
     QApplication::processEvents();
-    Tool("PHOTOMETRY")->grab().save(QString(out) + "/PHOTOMETRY.png");
-    Tool("Pixel Value")->grab().save(QString(out) + "/Pixel_Value.png");
+    ASSERT_TRUE(SavePicture("PHOTOMETRY", out));
+    ASSERT_TRUE(SavePicture("Pixel Value", out));
 }
 
 }  // namespace
